Presentation relies on facts that may no longer hold. `ShowResult` decides whether there is an image before it has the panel lock. If the image goes away, loading becomes incomplete or the panel closes while it waits, it still draws and answers true. A request it refuses nevertheless changes `glareShown`, although the picture on screen stays the same. `ShowTexture` can also miss a device rebuilt during `Present` when the new device gets the old one's address. Such requests should answer false, refused requests should leave `glareShown` alone, and a rebuilt device should always be recognised.

`ShowResult` reports progress, stores `withGlare` in `glareShown`, and then tests `closing`, `loadingComplete` and `imageLoaded`. Only after that does it construct `LockedPanel`, which may wait while another stage holds the panel. The test therefore describes the panel as it was before the wait, while the drawing uses the panel as it is afterwards. Nothing between the lock and `ShowTexture` looks at those three conditions again.

The position of the `glareShown` assignment is a second problem. It comes before the test, so a request that returns false has already changed the state. The panel can present its current result again, with or without glare as last shown, and that code probably reads `glareShown`. Suppose the screen shows the result with glare, `glareShown` is true, and a request without glare arrives while `loadingComplete` is false. Today the request returns false but leaves `glareShown` false, so a later redraw can drop the glare that the refused request never removed. With the assignment after the test, the request still returns false and `glareShown` stays true.

The wait gives the other example. Take a request with `imageLoaded` true at the first test, and a device loss in the stage that holds the lock which leaves `imageLoaded` false. Today the request gets the lock and calls `ShowTexture` for an image that is no longer there. Whether that draws something empty or raises into the `catch (...)`, the function ends with `return true`. When the conditions are tested again under the lock, the same request returns false, does not draw, and keeps `glareShown` as it was.

I keep the early test as well as the one under the lock. Moving the only test inside would make a request that can be refused at once wait for a stage that may run for a long time, which is a cost callers do not pay today. Both tests must use the same conditions, so a small local lambda holds them and the two cannot drift apart. I do not want a member function for this, because the rule belongs to this one function and the class declaration can stay as it is.

The assignment to `glareShown` goes under the lock and before `ShowTexture`, not after it. An accepted request whose drawing raises records its choice today, logs the exception and returns true, and I want to keep that. It also means that a stage or hover still holding the lock no longer sees the choice of a request that has not had its turn. One small difference remains: if taking the lock itself raises, the choice is not recorded, which is right because the request never reached the panel.

The device check in `ShowTexture` has a related weakness. It stores `device.Get()` as a raw pointer, calls `Present`, and compares addresses. If `Present` meets a device loss, the old device can be released before the new one is created, and the allocator may return the same address. The comparison then finds no change, and only `!imageLoaded` can still reveal the loss. If the rebuild has left `imageLoaded` true, the caller continues with textures of the lost device.

Holding a `ComPtr` to the old device for the duration of the call removes that case, because an object that is still referenced cannot share its address with a new one. For example, if both devices would land at address A, today the comparison is A against A and no error is raised. With the reference held, the new device must be elsewhere, and `DXGI_ERROR_DEVICE_REMOVED` is raised as intended. The reference ends when `ShowTexture` returns or throws. It does keep the lost device alive slightly longer, so it still has to be checked that the rebuild does not count references on it.

A test should hold the panel lock, start a request with an image loaded, clear `imageLoaded`, and release the lock, then expect false and an unchanged `glareShown`. A second test should refuse a request at the early check and compare `glareShown` before and after. A request whose drawing fails while the image is present should still answer true. Address reuse is hard to force reliably, so for the device check I would settle for the ordinary loss path still raising.

@@ -18,11 +18,13 @@
   } else {
     ThrowIfFailed(textureOperations.DrawTexture(c, screenTarget, texture));
   }
-  const ID3D11Device1* before = device.Get();
+  // A reference, not just the address: once the old device is released, the
+  // rebuilt one may be given the same address and would pass for it.
+  const Microsoft::WRL::ComPtr<ID3D11Device1> before = device;
   Present();
   // A present that met device loss has rebuilt the device: every texture the
   // caller still holds belongs to the lost one, so its work ends here.
-  if (device.Get() != before || !imageLoaded) throw HResultError(DXGI_ERROR_DEVICE_REMOVED, "device lost");
+  if (device.Get() != before.Get() || !imageLoaded) throw HResultError(DXGI_ERROR_DEVICE_REMOVED, "device lost");
 }
 
 const IRenderTexture& HdrPanel::SelectDisplayTexture() {
@@ -70,10 +72,17 @@
 bool HdrPanel::ShowResult(const ProgressReporter& reporter, bool withGlare) {
   UpdateProgress progress;
   reporter.Report(progress);
-  glareShown = withGlare;
-  if (closing || !loadingComplete || !imageLoaded) return false;
+  const auto nothingToShow = [this] { return closing || !loadingComplete || !imageLoaded; };
+  // Refused at once where possible, without waiting for a stage to let go of the lock.
+  if (nothingToShow()) return false;
   try {
     LockedPanel lock(*this);
+    // The wait for the lock may have outlasted the image: whoever held it can
+    // have met device loss, and the panel can have closed meanwhile.
+    if (nothingToShow()) return false;
+    // Later redraws repeat this choice, so a refused request leaves it alone;
+    // an accepted one keeps it even when its own drawing fails.
+    glareShown = withGlare;
     ShowTexture(withGlare ? outputTexture : displayTexture, outputParameters.showIntermediateResults);
   } catch (...) {
     WriteLog(CurrentTicks(), L"Show result with glares. An exception occurred");
